While a large generation runs, the progress dialog shows the same sentence, 正在产生字符串……, from beginning to end. Whoever asked for millions of strings sees the bar move but learns neither how many strings exist so far nor whether waiting means ten seconds or ten minutes, which is what decides whether to press cancel. Under that sentence, the dialog should state how many strings are made out of how many, and roughly how long the rest will take once that can be judged. The text must stay readable, not flicker. Small generations, cancelling and the resulting text stay as they are.

The progress dialog is created inside the generation loop by NewProgress, with the literal 正在产生字符串…… as its label. After that the loop only calls setValue with done / scale. The label is therefore fixed for the whole run, and the bar is the only thing that changes. The loop knows both done and count exactly at that point, but neither number reaches the user.

This matters because the dialog offers a cancel button. Cancelling throws the new text away and puts the old text back, so the user has to weigh the time already spent against the time still to come. A bar gives a rough proportion, but it gives no amount and no duration.

The Progress interface already has setLabel, so this file can do the work alone. I only need something that turns done, count and the passing time into a text, and a call to it next to setValue. I put that into a small class, GenStatus, in the unnamed namespace, because it has to remember when it last spoke and how fast the strings were coming. Spreading those three or four variables through Run would make the loop harder to follow.

The label keeps its present sentence as the first line. ProgressHeading returns it, and both the request to NewProgress and the later labels use it, so the two cannot drift apart. The dialog is thus still requested with exactly the label it has today, and the fuller text follows through setLabel directly afterwards, before the next setValue.

The second line counts strings, not lines. The done variable counts calls of AppendNext, and a header may itself hold a line break, so one string can fill more than one line of the memo. I therefore write 已产生%1个，共%2个, which is true for both generators whichever way they join their strings to the memo.

The third line is the time. A duration computed right after the first piece would be mostly noise, because that first stretch also includes creating the dialog. Until kEstimateAfterMs, one second, has passed, the line reads 正在估计剩余时间……, and from then on it reads 估计还需 and a duration. Having a third line from the start also means that the label does not gain a line in the middle of the run.

For the speed I considered the plain average, the total time divided by done. It is simpler, but it reacts slowly when the pace changes, and the pace probably does change, since the memo has more text to look after each time it takes from the builder. Instead, measure computes the milliseconds per string since the last label and averages that with the figure held before. Every new label thus halves the weight of everything older, so the slow first stretch fades quickly while a single odd piece cannot swing the estimate completely.

The text must not change with every piece, because pieces can follow each other within a few milliseconds and the numbers would be unreadable. GenStatus::show therefore returns early when fewer than kStatusMs, 500 milliseconds, have passed since the last label. The first call always sets the label, because shownDone_ is still 0 then. As each later label comes at least 500 milliseconds after the one before, the third label is never earlier than one second into the run, so it always carries an estimate.

The division in measure needs a non-zero divisor. The loop makes at least one string before it reaches the progress code, and at least one more before it gets there again, so done is always greater than shownDone_. The product of the speed and the remaining strings could still truncate to 0 milliseconds near the end, so I raise it to at least 1, which DurationText rounds up to 1秒. That way the dialog does not claim that nothing is left while strings are still to come.

DurationText rounds up, in steps that grow with the duration: whole seconds below a minute, tens of seconds below an hour, whole minutes beyond. An estimate of 125000 milliseconds becomes 130 seconds and reads 2分钟10秒. An estimate of 3595001 milliseconds rounds up to a full hour and reads 1小时, because parts that are zero are left out. Showing single seconds for a wait of many minutes would suggest a precision the estimate does not have.

Take a generation of 1000000 strings that has made 327680 of them, at a measured 0.01 milliseconds per string, two seconds into the run. Today the label is 正在产生字符串…… and nothing else. With the new text, the next line is 已产生327680个，共1000000个. The remaining 672320 strings take about 6723 milliseconds, so the third line is 估计还需7秒. If the same run gets its first label after 32768 strings, that label says 已产生32768个，共1000000个 and 正在估计剩余时间…….

The clock starts just before the loop, after the piece's buffer is reserved, so it measures the making of strings. The call to show stands after the dialog is created and before setValue. The Progress interface lets events run in setValue once the dialog is shown, so the new label can be painted in the same round. The strings are built inside the existing try block, so a failed allocation there takes the same path as one in the loop and is reported as running out of memory.

Nothing else in the loop's behaviour moves. The value passed to setValue, the event handling after it and the check of wasCanceled stay as they stand, and GenStatus never touches the builder or the memo. The two generator dialogs call Run exactly as before. A generation for which no dialog is created never reaches show, so all it gains is a started timer.

A test can install its own UiServices and record what its Progress receives. It should pin down that the request still carries 正在产生字符串……, that the first label set afterwards starts with that sentence and holds the number made and the total, and that a small generation asks for no dialog at all. Exact durations depend on the machine, so a test should only check that a label holds either the estimating text or 估计还需, not a particular number of seconds. A cancel from the recorded dialog should still leave the memo with its former text.

@@ -38,6 +38,9 @@
 }
 
 namespace {
+
+// What the progress dialog says first, and above the figures of a GenStatus.
+QString ProgressHeading() { return QStringLiteral("正在产生字符串……"); }
 
 std::unique_ptr<Progress> NewProgress(QWidget* owner, const QString& label, bool cancellable, int maximum) {
   ProgressRequest request;
@@ -57,11 +60,80 @@
 // How often a large generation's memo takes the lines made so far.
 constexpr qint64 kTakeMs = 100;
 
+// How often the figures in the progress dialog change at most, so that they can be read.
+constexpr qint64 kStatusMs = 500;
+// How long a generation has run before its speed is taken to tell the time it still needs.
+constexpr qint64 kEstimateAfterMs = 1000;
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+
 // Until the progress dialog is up, clicks and keys wait, so that nothing re-enters the form;
 // once it is up, it is modal and its cancel button must work.
 void LetEventsRun(const Progress& progress) {
   QCoreApplication::processEvents(progress.isShown() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
 }
+
+// A duration of at least 1 ms rounded up, the more coarsely the longer it is: to seconds below a
+// minute, to tens of seconds below an hour, to minutes beyond. Parts that are zero are left out.
+QString DurationText(qint64 ms) {
+  const qint64 step = ms < kMinuteMs ? 1000 : ms < kHourMs ? 10 * 1000 : kMinuteMs;
+  const qint64 seconds = (ms + step - 1) / step * step / 1000;
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  QString text;
+  if (hours > 0) text += QStringLiteral("%1小时").arg(hours);
+  if (minutes > 0) text += QStringLiteral("%1分钟").arg(minutes);
+  if (seconds % 60 > 0) text += QStringLiteral("%1秒").arg(seconds % 60);
+  return text;
+}
+
+// The figures in the progress dialog: how many strings are made, and about how long the rest
+// will take.
+class GenStatus {
+ public:
+  explicit GenStatus(qint64 count) : count_(count) {}
+
+  // Called right before the first string is made.
+  void start() { clock_.start(); }
+
+  // Brings the dialog's label up to date when that is due. Some strings are still to come, and
+  // more are done than at the call before.
+  void show(Progress& progress, qint64 done) {
+    const qint64 now = clock_.elapsed();
+    if (shownDone_ > 0 && now - shownAt_ < kStatusMs) return;
+    measure(now, done);
+    progress.setLabel(text(now, done));
+  }
+
+ private:
+  // The latest stretch counts as much as all before it, so that the speed follows a generation
+  // that slows down as its text grows.
+  void measure(qint64 now, qint64 done) {
+    const double latest = double(now - shownAt_) / double(done - shownDone_);
+    msPerString_ = shownDone_ > 0 ? (msPerString_ + latest) / 2 : latest;
+    shownAt_ = now;
+    shownDone_ = done;
+  }
+
+  QString text(qint64 now, qint64 done) const {
+    const QString made = QStringLiteral("已产生%1个，共%2个").arg(done).arg(count_);
+    QString left = QStringLiteral("正在估计剩余时间……");
+    if (now >= kEstimateAfterMs) {
+      const qint64 ms = std::max<qint64>(1, qint64(msPerString_ * double(count_ - done)));
+      left = QStringLiteral("估计还需") + DurationText(ms);
+    }
+    const QLatin1Char lineBreak('\n');
+    return ProgressHeading() + lineBreak + made + lineBreak + left;
+  }
+
+  qint64 count_;
+  QElapsedTimer clock_;
+  // The clock and the strings made when the label was last set.
+  qint64 shownAt_ = 0;
+  qint64 shownDone_ = 0;
+  double msPerString_ = 0;
+};
 
 // The refusal's text: the memo after the generation against what it could hold.
 void ShowRefusal(QWidget* owner, bool tooMany, qint64 after, qint64 limit, bool clearFirst) {
@@ -146,11 +218,13 @@
   bool cancelled = false;
   bool outOfMemory = false;
   QElapsedTimer sinceTake;
+  GenStatus status(count);
   try {
     const qint64 perLine = count > 0 ? (added + count - 1) / count : 0;
     QString piece = plan.lead;
     piece.reserve(qsizetype(std::min<qint64>(kPieceChars, perLine * std::min<qint64>(kPieceLines, count))) + 2);
     qint64 done = 0;
+    status.start();
     do {
       for (int inPiece = 0; done < count && inPiece < kPieceLines && piece.size() < kPieceChars;
            ++inPiece, ++done) {
@@ -168,7 +242,9 @@
           memo_->takeFrom(builder);
           sinceTake.start();
         }
-        if (!progress) progress = NewProgress(owner_, QStringLiteral("正在产生字符串……"), true, int(count / scale));
+        if (!progress) progress = NewProgress(owner_, ProgressHeading(), true, int(count / scale));
+        // Before the value: setting that lets a shown dialog paint.
+        status.show(*progress, done);
         progress->setValue(int(done / scale));
         LetEventsRun(*progress);
         cancelled = progress->wasCanceled();
